The fake portal for the typing tests has no notion of an open session. It accepts a key on any session handle, even one whose Start was cancelled, so the tests cannot tell a client that respects the session from one that does not. They also cannot play a user who takes the permission back. We want calls on a session that is not open, and keys on one not successfully started, to be refused with an error and marked "refused" in the log. A test should be able to call Revoke (interface test.FakePortal) to end every open session.

The NotifyKeyboardKeysym branch writes a line from arguments 2 and 3 and then sends an empty reply. It does not look at argument 0, the session handle. Whatever handle a client passes, the fake portal takes the key. That makes the fake more lenient than the desktop it stands for, and it is lenient in the place the typing tests exist to check.

The cancel mode shows this best. According to the header comment, that mode answers Start as a user who cancelled the dialog. A client that ignores that answer and types anyway gets a normal reply for each key. The log line is the same one that a permitted key produces, so only a test that thinks to look for unexpected keys would notice.

The second gap is the end of a session. On a real desktop the user can withdraw the permission while a program holds it, and the portal then emits Closed from org.freedesktop.portal.Session on the session's path. The test interface has Press, but it has nothing to trigger such an ending. A client's handling of a withdrawn permission therefore cannot be tested here.

Both gaps have one cause, which is that the portal keeps almost no session state. It stores one string, m_shortcutSession, so that Press knows which session to signal. The RemoteDesktop handle is built directly into the results of CreateSession and then forgotten. Before the portal can refuse or end a session, it has to remember which ones it has opened.

I keep the two kinds of session in separate containers. RemoteDesktop sessions go into a hash from path to a small Stage enum, because a session that exists and a session that may type are different things. GlobalShortcuts sessions go into a list with the newest last, and Press signals the last entry, which is the session that m_shortcutSession names today. One shared container would be shorter, but the shortcut handle ends in a token that the client picks. If a client picked "s", both handles would be the same string, and creating the shortcut session would reset the typing session.

Another option is a new command-line mode, such as one that drops the session after a fixed number of keys. I prefer a method on test.FakePortal. Press already works that way, and the test decides the moment itself instead of relying on a count that changes whenever the typed text does.

Take a key with keysym 0x61 and state 1, sent on a session whose Start was cancelled. Today the log gets "key 61 1" and the client gets an empty reply. With the new check the session is still at Stage::Created, so the log gets "key 61 1 refused" and the client gets an AccessDenied error. On a session that was started successfully, the suffix is an empty string, so the line is still "key 61 1" and the reply is still empty.

The marker goes at the end of the line on purpose. The tests probably search the log for lines that begin with "key", either to compare the typed text or to assert that nothing was typed. With a suffix, a refused key still matches such a search, so a check that no key was sent stays as strict as it is now. Leaving refused keys out of the log would hide exactly the client bug I want to expose.

SelectDevices, Start and BindShortcuts also act on an existing session, which they name in their first argument. They get one common check before the branches that handle them. If the session is not open, the log gets the member name followed by " refused", and the reply is the same error. CreateSession is left out of the check, since it is the call that opens a session. A client that uses the handle it was given passes the check without noticing it.

The moment at which a session becomes started needs some care. The answer to a request goes out 10 ms after the call, so a Revoke can arrive in between. If Start marked the session immediately, the client could then receive a successful Response for a session that had already ended. I therefore decide in the timer callback. If the session is no longer open, the response carries code 2 and empty results. Code 2 is the portal's value for an interaction that ended in some other way than success or cancellation. Otherwise a Start with code 0 moves the session to Stage::Started just before its Response is sent, so a client that waits for the answer can type at once. The same rule covers every request answered through that timer, including CreateSession, because it puts its new path into session.

Revoke writes its own line, empties both containers and emits Closed with an empty details map on each path that was open. Emptying comes before signalling, so the state is already consistent when the signals leave. After that, a key on the old handle is refused. A client that calls CreateSession again gets the same RemoteDesktop path, since that path depends only on the sender, but it starts again at Stage::Created and has to go through Start once more.

Press needs an answer for the case where no shortcut session is open. Today, before any session exists, it builds its signals around an empty object path, which is not a valid D-Bus path. After a Revoke the list would be empty in the same way. In both cases Press now sends no Activated or Deactivated signal, while it still writes its line and replies normally, so a test script that calls it does not start to fail. As an example, after a shortcut is bound, Press sends both signals on that session. After Revoke followed by Press, the log reads "Revoke" and "Press", and no Activated or Deactivated signal reaches the client.

The callback now touches the portal's members, so I pass the portal as the timer's context object. The callback then cannot run once the portal is destroyed. The PortalShortcut type that the portal shares with the program keeps its marshalling, so the client side needs no change. One thing still has to be checked: that the client passes the session as an object path in argument 0 of its key calls. It probably does, because BindShortcuts already reads its session that way and a real portal requires it.

Tests built on this should pin down three things. In cancel mode, the log should hold no line beginning with "key", refused or not. After a Revoke in the middle of typing, the client should stop and report the loss, and any key already on its way should show up as refused. After a Revoke, a client that wants to type again should open and start a new session, and its keys should then be logged without the marker.

@@ -3,8 +3,10 @@
 // whose user allows it, and writing every call to a file, one line each. "fake-portal LOG"
 // allows; "fake-portal LOG cancel" answers Start as a user who cancelled the dialog;
 // "fake-portal LOG noshortcuts" is a portal without GlobalShortcuts. The test presses the bound
-// shortcut by calling Press (interface test.FakePortal) on the portal's object. Says "ready"
-// once on the bus.
+// shortcut by calling Press (interface test.FakePortal) on the portal's object, and takes the
+// permission back by calling Revoke there, which ends every open session. A call on a session
+// that is not open, and a key on one whose Start was not allowed, gets an error, and its line
+// ends in "refused". Says "ready" once on the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,6 +16,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,6 +41,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         const QVariantList args = message.arguments();
+        // A call on a session names it first; CreateSession puts the new one here.
+        QString session = args.value(0).value<QDBusObjectPath>().path();
         QDBusConnection bus = connection;
         const bool shortcuts = message.interface() == kGlobalShortcuts;
         if (member == QLatin1String("Get")) {
@@ -60,22 +66,23 @@
         }
         if (member == QLatin1String("Press")) {
             write(QStringLiteral("Press"));
-            for (const char* name : {"Activated", "Deactivated"}) {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                               kGlobalShortcuts, QLatin1String(name));
-                signal << QVariant::fromValue(QDBusObjectPath(m_shortcutSession))
-                       << QStringLiteral("type-weight") << qulonglong{1000} << QVariantMap();
-                bus.send(signal);
-            }
+            press(bus);
             bus.send(message.createReply());
             return true;
         }
+        if (member == QLatin1String("Revoke")) {
+            write(QStringLiteral("Revoke"));
+            revoke(bus);
+            bus.send(message.createReply());
+            return true;
+        }
         if (member == QLatin1String("NotifyKeyboardKeysym")) {
-            write(QStringLiteral("key %1 %2")
+            const bool taken = m_typing.value(session, Stage::Created) == Stage::Started;
+            write(QStringLiteral("key %1 %2%3")
                       .arg(args.value(2).toInt(), 0, 16)
-                      .arg(args.value(3).toUInt()));
-            bus.send(message.createReply());
+                      .arg(args.value(3).toUInt())
+                      .arg(taken ? QString() : QStringLiteral(" refused")));
+            bus.send(taken ? message.createReply() : invalidSession(message));
             return true;
         }
         const QVariantMap options =
@@ -86,12 +93,22 @@
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         uint code = 0;
         QVariantMap results;
+        const bool onSession = member == QLatin1String("SelectDevices") ||
+                               member == QLatin1String("Start") ||
+                               (shortcuts && member == QLatin1String("BindShortcuts"));
+        if (onSession && !isOpen(session, shortcuts)) {
+            write(member + QStringLiteral(" refused"));
+            bus.send(invalidSession(message));
+            return true;
+        }
         if (shortcuts && member == QLatin1String("CreateSession")) {
             write(QStringLiteral("GlobalShortcuts.CreateSession"));
-            m_shortcutSession =
+            session =
                 QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                     .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-            results.insert(QStringLiteral("session_handle"), m_shortcutSession);
+            m_shortcutSessions.removeAll(session);
+            m_shortcutSessions.append(session);
+            results.insert(QStringLiteral("session_handle"), session);
         } else if (shortcuts && member == QLatin1String("BindShortcuts")) {
             const auto wanted = qdbus_cast<QList<PortalShortcut>>(args.value(1));
             QList<PortalShortcut> bound;
@@ -111,9 +128,9 @@
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         } else if (member == QLatin1String("CreateSession")) {
             write(QStringLiteral("CreateSession"));
-            results.insert(
-                QStringLiteral("session_handle"),
-                QStringLiteral("/org/freedesktop/portal/desktop/session/%1/s").arg(sender));
+            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/s").arg(sender);
+            m_typing.insert(session, Stage::Created);
+            results.insert(QStringLiteral("session_handle"), session);
         } else if (member == QLatin1String("SelectDevices")) {
             write(QStringLiteral("SelectDevices types=%1 persist_mode=%2 restore_token=%3")
                       .arg(options.value(QStringLiteral("types")).toUInt())
@@ -128,8 +145,17 @@
             return false;
         }
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const bool started = member == QLatin1String("Start") && code == 0;
         // The answer comes later, as a signal on the request, as a real portal's does.
-        QTimer::singleShot(10, [bus, request, code, results]() mutable {
+        QTimer::singleShot(10, this, [this, bus, request, session, shortcuts, started, code,
+                                      results]() mutable {
+            if (!isOpen(session, shortcuts)) {
+                // Revoked in the meantime: neither allowed nor cancelled.
+                code = 2;
+                results.clear();
+            } else if (started) {
+                m_typing.insert(session, Stage::Started);
+            }
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
@@ -142,11 +168,55 @@
 private:
     void write(const QString& line) { (void)m_log.write((line + QLatin1Char('\n')).toUtf8()); }
 
+    // How far a RemoteDesktop session has come; it takes keys only once started.
+    enum class Stage { Created, Started };
+
+    bool isOpen(const QString& session, bool shortcuts) const {
+        return shortcuts ? m_shortcutSessions.contains(session) : m_typing.contains(session);
+    }
+
+    static QDBusMessage invalidSession(const QDBusMessage& message) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                        QStringLiteral("Invalid session"));
+    }
+
+    // Presses the shortcut and lets it go, on the newest open session if there is one.
+    void press(const QDBusConnection& bus) const {
+        if (m_shortcutSessions.isEmpty()) {
+            return;
+        }
+        for (const char* name : {"Activated", "Deactivated"}) {
+            QDBusMessage signal =
+                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                           kGlobalShortcuts, QLatin1String(name));
+            signal << QVariant::fromValue(QDBusObjectPath(m_shortcutSessions.last()))
+                   << QStringLiteral("type-weight") << qulonglong{1000} << QVariantMap();
+            bus.send(signal);
+        }
+    }
+
+    // Ends every open session, as a desktop whose user takes the permission back.
+    void revoke(const QDBusConnection& bus) {
+        const QStringList ended = m_shortcutSessions + m_typing.keys();
+        m_shortcutSessions.clear();
+        m_typing.clear();
+        for (const QString& session : ended) {
+            QDBusMessage closed = QDBusMessage::createSignal(
+                session, QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"));
+            closed << QVariantMap();
+            bus.send(closed);
+        }
+    }
+
     const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
     QFile m_log;
     bool m_cancel;
     bool m_shortcuts;
-    QString m_shortcutSession;
+    // The open GlobalShortcuts sessions, the newest last.
+    QStringList m_shortcutSessions;
+    // The open RemoteDesktop sessions.
+    QHash<QString, Stage> m_typing;
 };
 
 }  // namespace
